In the service-layer tests, the Sema and Queue fixtures carry the same setup twice. Two queue tests also spell out the same four semaphore bindings and the same removal of them, and they check each queue condition through a semaphore name that says nothing about the condition. If an ASSERT fails midway in the block test, the test returns before the removal and leaves Q_SOUND bound. Please state the shared setup and the bindings once, make the checks name their queue condition, and take the bindings off however the test ends. Every existing check must stay as strict.

The Sema and Queue fixtures have identical bodies. Each SetUp calls TEST_vServiceInit and then sets CBUGSEMA, CBUGSEMA2, SEMA_TEST_PARAMS and SEMA_USER_TEST to pending. If one of the lists gains a semaphore and the other does not, a signal left over from an earlier test can satisfy a wait in the fixture that was forgotten. The setup has one meaning, so it should have one definition.

The second repetition is in DepthTwoSignalsItsConditions and BlocksWrapTheRingAndPeekLeavesWhatIsNotDropped. Both define Q_SOUND and then make the same four L_QUEUE_DefineSema calls: CBUGSEMA for QNE, CBUGSEMA2 for QNF, SEMA_TEST_PARAMS for QF and SEMA_USER_TEST for QE. Both finish with the same loop, which binds semaphore 0 to each condition and so removes the bindings.

That closing loop has a weakness beyond being repeated. It is an ordinary last statement, while the block test contains ASSERT_EQ checks after the bindings are made. A failing ASSERT_EQ returns from the test function, so the loop is skipped. The comment above the fixtures says that the tests take the bindings off at the end, and that is true only when no such assertion fails.

The checks are also harder to read than they need to be. A line that waits on SEMA_TEST_PARAMS for zero ticks really asks whether the queue became full, but the name does not say so, and some of these lines carry a trailing comment such as "full" or "empty" to make up for it. Others have no such comment, for example the first wait on CBUGSEMA after a put. The reader then has to go back to the binding calls to learn the condition.

For the setup I want a common base fixture, PendingSemas, with Sema and Queue as empty classes derived from it. The two names have to stay, because TEST_F uses them as suite names and test filters may depend on them. Moving the queue tests into the Sema suite would remove the duplicate too, but it would rename those tests for no benefit. GoogleTest allows a fixture to inherit SetUp, so nothing else about these tests needs to change.

For the bindings I want a small scope class, ConditionSemas, which binds in its constructor and unbinds in its destructor. The service layer already uses this shape in L_MUTEX_SCOPE, including the deleted copy operations, so it will look familiar. Copying has to be ruled out here as well, because a copy's destructor would remove the bindings while the first object is still in use.

A TearDown in Queue would also run after a failed assertion, and I considered it. However, it would touch Q_SOUND after every queue test, including those that never bind anything to it, and it would need to know which queue a test had used. A plain helper function for binding and another for unbinding would remove the repetition but keep the early-return problem. An object created right after L_QUEUE_Define covers just the tests that bind, and its lifetime matches the part of the test that needs the bindings.

The class keeps its four semaphores in an array indexed by QUEUE_CONDITION. The enum fixes QNE, QNF, QF and QE as 0, 1, 2 and 3, so the array order gives the same pairs as the present calls, and the constructor loop makes them in the same order. A method Take(cond) then calls L_SEMA_WaitTicks on the matching semaphore with 0 ticks. It returns the ERC unchanged rather than a bool, because the tests expect exactly 0 or exactly -lsTIMEOUT, and a bool would let any other error code pass as "not signalled".

As a first example, take the block test at the point where 3 is the only element left in five slots and six more are offered. Four fit, so L_QUEUE_PutBlock returns 4 and the queue is full. Today the next line waits on SEMA_TEST_PARAMS with 0 ticks and expects 0. With the class, semas.Take(QF) looks up index 2, which is SEMA_TEST_PARAMS, makes the same call and must give the same 0. Later, with only 7 left in the queue, semas.Take(QE) waits on SEMA_USER_TEST and must give -lsTIMEOUT, as the present line does.

As a second example, suppose a fault made the first L_QUEUE_PeekBlock in that test return 2 instead of 3. Under the present lines ASSERT_EQ returns at once, and the four semaphores stay bound to Q_SOUND. With the scope object, the same return runs the destructor, which binds 0 to all four conditions. The test still fails with the same assertion; only what it leaves behind is different. Whether a leftover binding would disturb a later test probably depends on whether L_QUEUE_Define clears bindings, and the tests should not have to rely on that.

Take consumes a signal, just as the direct wait does, so the order and number of the checks matter. I therefore replace each wait one for one and move none of them past a put, get or drop. The trailing comments on those lines can go, since QF or QE now stands in the expression itself and in the text GoogleTest prints on failure. The class comment gives the meaning of the four abbreviations once.

No additional test is needed, because the existing expectations already cover the four conditions in both their signalled and their quiet states where the tests care about them. Exercising the early return would take a test that fails on purpose, which is more machinery than a destructor with one loop deserves. The introductory comment does need rewording, so that it says where the bindings are made and that they come off however the test ends.

@@ -19,15 +19,20 @@
 // nested ownership, and ring queues that signal semaphores when their fill state changes. Ids
 // start at 1, lists of semaphores end with 0, and failures come back as negative codes. Where a
 // second party is needed, a started task or a plain thread plays it, and the test waits until that
-// party has reached the wanted state before it goes on. Tests that bind semaphores to a queue take
-// the bindings off at the end.
-class Sema : public ::testing::Test {
+// party has reached the wanted state before it goes on. Tests that bind semaphores to all conditions
+// of a queue do so through ConditionSemas, which takes the bindings off however the test ends.
+
+// Common setup of the semaphore and queue tests: each one starts with the four test semaphores
+// pending, whatever an earlier test left signalled.
+class PendingSemas : public ::testing::Test {
  protected:
   void SetUp() override {
     TEST_vServiceInit();
     for (SEMA s : {CBUGSEMA, CBUGSEMA2, SEMA_TEST_PARAMS, SEMA_USER_TEST}) L_SEMA_SetPending(s);
   }
 };
+
+class Sema : public PendingSemas {};
 
 TEST_F(Sema, SignalIsBinary) {
   EXPECT_EQ(L_SEMA_Signal(CBUGSEMA), 0);
@@ -219,40 +224,54 @@
   EXPECT_TRUE(MUTEX_bUnlock(&lock));
 }
 
-class Queue : public ::testing::Test {
- protected:
-  void SetUp() override {
-    TEST_vServiceInit();
-    for (SEMA s : {CBUGSEMA, CBUGSEMA2, SEMA_TEST_PARAMS, SEMA_USER_TEST}) L_SEMA_SetPending(s);
-  }
+class Queue : public PendingSemas {};
+
+// Binds one test semaphore to each condition of a queue for the life of a scope: QNE (not empty),
+// QNF (not full), QF (full) and QE (empty). A failed ASSERT leaves the scope too, so the bindings
+// come off in that case as well.
+class ConditionSemas {
+ public:
+  explicit ConditionSemas(QUEUE queue) : m_queue(queue) {
+    for (QUEUE_CONDITION cond : {QNE, QNF, QF, QE}) L_QUEUE_DefineSema(m_queue, m_semas[cond], cond);
+  }
+  // Semaphore 0 removes a binding, so later use of the queue does not signal these semaphores.
+  ~ConditionSemas() {
+    for (QUEUE_CONDITION cond : {QNE, QNF, QF, QE}) L_QUEUE_DefineSema(m_queue, 0, cond);
+  }
+  ConditionSemas(const ConditionSemas&) = delete;
+  ConditionSemas& operator=(const ConditionSemas&) = delete;
+
+  // Uses up the condition's signal without waiting for one: 0 if it was signalled, -lsTIMEOUT if
+  // not.
+  ERC Take(QUEUE_CONDITION cond) const { return L_SEMA_WaitTicks(m_semas[cond], 0); }
+
+ private:
+  // Indexed by QUEUE_CONDITION.
+  const SEMA m_semas[4] = {CBUGSEMA, CBUGSEMA2, SEMA_TEST_PARAMS, SEMA_USER_TEST};
+  QUEUE m_queue;
 };
 
 TEST_F(Queue, DepthTwoSignalsItsConditions) {
   // Two-byte elements, two slots, no caller buffer and no elements to begin with.
   ASSERT_EQ(L_QUEUE_Define(Q_SOUND, 2, 2, nullptr, 0), 0);
-  L_QUEUE_DefineSema(Q_SOUND, CBUGSEMA, QNE);
-  L_QUEUE_DefineSema(Q_SOUND, CBUGSEMA2, QNF);
-  L_QUEUE_DefineSema(Q_SOUND, SEMA_TEST_PARAMS, QF);
-  L_QUEUE_DefineSema(Q_SOUND, SEMA_USER_TEST, QE);
+  const ConditionSemas semas(Q_SOUND);
   U16 a = 0x1111, b = 0x2222, c = 0x3333, out = 0;
   EXPECT_EQ(L_QUEUE_Put(Q_SOUND, &a), 0);
-  EXPECT_EQ(L_SEMA_WaitTicks(CBUGSEMA, 0), 0);
-  EXPECT_EQ(L_SEMA_WaitTicks(SEMA_TEST_PARAMS, 0), -lsTIMEOUT);
+  EXPECT_EQ(semas.Take(QNE), 0);
+  EXPECT_EQ(semas.Take(QF), -lsTIMEOUT);
   EXPECT_EQ(L_QUEUE_Put(Q_SOUND, &b), 0);
-  EXPECT_EQ(L_SEMA_WaitTicks(SEMA_TEST_PARAMS, 0), 0);  // full
+  EXPECT_EQ(semas.Take(QF), 0);
   // The refused element is dropped and the count stays at 2.
   EXPECT_EQ(L_QUEUE_Put(Q_SOUND, &c), -lsQUEUE_FULL);
   EXPECT_EQ(L_QUEUE_Inquire(Q_SOUND), 2);
   EXPECT_EQ(L_QUEUE_Get(Q_SOUND, &out), 0);
   EXPECT_EQ(out, a);
-  EXPECT_EQ(L_SEMA_WaitTicks(CBUGSEMA2, 0), 0);  // not full
-  EXPECT_EQ(L_SEMA_WaitTicks(SEMA_USER_TEST, 0), -lsTIMEOUT);
+  EXPECT_EQ(semas.Take(QNF), 0);
+  EXPECT_EQ(semas.Take(QE), -lsTIMEOUT);
   EXPECT_EQ(L_QUEUE_Get(Q_SOUND, &out), 0);
   EXPECT_EQ(out, b);
-  EXPECT_EQ(L_SEMA_WaitTicks(SEMA_USER_TEST, 0), 0);  // empty
+  EXPECT_EQ(semas.Take(QE), 0);
   EXPECT_EQ(L_QUEUE_Get(Q_SOUND, &out), -lsQUEUE_EMPTY);
-  // Semaphore 0 removes a binding, so later use of this queue does not signal these semaphores.
-  for (QUEUE_CONDITION cond : {QNE, QNF, QF, QE}) L_QUEUE_DefineSema(Q_SOUND, 0, cond);
 }
 
 TEST_F(Queue, CallerBufferHoldsItsElementsAndTheRingWraps) {
@@ -280,13 +299,10 @@
 // takes from the front and signals the conditions once per block.
 TEST_F(Queue, BlocksWrapTheRingAndPeekLeavesWhatIsNotDropped) {
   ASSERT_EQ(L_QUEUE_Define(Q_SOUND, 2, 5, nullptr, 0), 0);
-  L_QUEUE_DefineSema(Q_SOUND, CBUGSEMA, QNE);
-  L_QUEUE_DefineSema(Q_SOUND, CBUGSEMA2, QNF);
-  L_QUEUE_DefineSema(Q_SOUND, SEMA_TEST_PARAMS, QF);
-  L_QUEUE_DefineSema(Q_SOUND, SEMA_USER_TEST, QE);
+  const ConditionSemas semas(Q_SOUND);
   const U16 first[3] = {1, 2, 3};
   ASSERT_EQ(L_QUEUE_PutBlock(Q_SOUND, first, 3), 3);
-  EXPECT_EQ(L_SEMA_WaitTicks(CBUGSEMA, 0), 0);
+  EXPECT_EQ(semas.Take(QNE), 0);
   U16 out[8] = {};
   // Asking for more than is there gives what is there: 3 of 8.
   ASSERT_EQ(L_QUEUE_PeekBlock(Q_SOUND, out, 8), 3);
@@ -297,23 +313,22 @@
   // One element is left in five slots, so four fit: 4 and 5 go to the last two slots, 6 and 7 to
   // the first two.
   EXPECT_EQ(L_QUEUE_PutBlock(Q_SOUND, second, 6), 4);  // the ring wraps; 8 and 9 find no room
-  EXPECT_EQ(L_SEMA_WaitTicks(SEMA_TEST_PARAMS, 0), 0);  // full
+  EXPECT_EQ(semas.Take(QF), 0);
   // No room is a count of 0, not an error; a bad queue id, tried below, gives a negative value.
   EXPECT_EQ(L_QUEUE_PutBlock(Q_SOUND, second, 1), 0);
   ASSERT_EQ(L_QUEUE_PeekBlock(Q_SOUND, out, 8), 5);
   EXPECT_EQ(std::vector<U16>(out, out + 5), (std::vector<U16>{3, 4, 5, 6, 7}));
   ASSERT_EQ(L_QUEUE_DropBlock(Q_SOUND, 4), 4);
-  EXPECT_EQ(L_SEMA_WaitTicks(CBUGSEMA2, 0), 0);  // not full
+  EXPECT_EQ(semas.Take(QNF), 0);
   // The drop left one element, 7, so the empty condition has not come up yet.
-  EXPECT_EQ(L_SEMA_WaitTicks(SEMA_USER_TEST, 0), -lsTIMEOUT);
+  EXPECT_EQ(semas.Take(QE), -lsTIMEOUT);
   U16 last = 0;
   ASSERT_EQ(L_QUEUE_Get(Q_SOUND, &last), 0);
   EXPECT_EQ(last, 7);
-  EXPECT_EQ(L_SEMA_WaitTicks(SEMA_USER_TEST, 0), 0);  // empty
+  EXPECT_EQ(semas.Take(QE), 0);
   EXPECT_EQ(L_QUEUE_DropBlock(Q_SOUND, 3), 0);
   EXPECT_EQ(L_QUEUE_PeekBlock(Q_SOUND, out, 3), 0);
   EXPECT_LT(L_QUEUE_PutBlock(0, first, 1), 0);
-  for (QUEUE_CONDITION cond : {QNE, QNF, QF, QE}) L_QUEUE_DefineSema(Q_SOUND, 0, cond);
 }
 
 TEST_F(Queue, UndefinedQueueTakesItsTableRowAndWaitingCallsTimeOut) {
